The "changed" edit that `Edited` makes for the `FirstRows` comparison does not change any record. It puts an extra `<patient>` in front of the picked one and keeps the old record whole, so it is a second kind of insertion. The case in which a record differs on both sides is therefore not tested. The changed edit should put its record in place of the picked one, while the inserting and removing edits stay as they are. Tests should pin what each of the three edits does to an answer, and that the changed case yields changed rows.

`Edited` builds the second text of the pair, and its `kind` argument says what happens to a picked record. For kind 0 it appends `<patient><x>changed</x></patient>` and then sets `from` to `at`, which is the position of the old opening tag. The next `append` therefore copies the old record in full, right after the new one. The comment above the function says the same: the record "gets a changed record before it". Nothing in the old record is changed.

That makes kind 0 the same sort of edit as kind 1. Kind 1 appends `<patient><inserted/></patient><patient>` and resumes at `at + 9`, just behind the opening tag it has written itself, so it too adds one record and keeps the old one. The two differ only in the content of the added record. In a comparison, both give lines that exist on the right side alone. `AlignedRow` has a separate `Kind::Changed` for a removed line paired with an added one, and with these texts a row of that kind probably does not occur in any of the three cases.

A small example shows it. Take an answer `<r>` with five records holding 0 to 4, and call `Edited` with `every` 5, where the record holding 3 is picked. Kind 0 now gives records 0, 1, 2, then `<patient><x>changed</x></patient>`, then `<patient>3</patient>` and `<patient>4</patient>`, which makes six records. With the fix it gives 0, 1, 2, the changed record and 4, which makes five. Kind 1 still gives six records, and kind 2 still gives four.

The cause is only where copying resumes. Kind 2 already resumes behind the closing tag, at `text.find("</patient>", at) + 10`, because it drops the record. Replacing a record means dropping the old one after the new one has been written, so kind 0 needs the same position as kind 2. The conditional then has two outcomes: `at + 9` for kind 1, and the position behind the closing tag for the other two kinds. The two comments that describe the old behaviour have to change along with it.

I could instead alter text inside the record, for example the content of one child element. That would give a narrower change, but it would tie the helper to the element names that `SyntheticReplication` writes inside a record. Replacing the whole record needs only the `<patient>` tags that `Edited` already relies on. It also puts a different number of lines on each side if the old record has several children, and that is a more demanding case for the alignment than one line against one line.

The insertion that kind 0 makes today is not lost as a test case, because kind 1 still puts a new record in front of an old one. Resuming behind the closing tag is also safe for the search. The next opening tag lies behind that closing tag, since the records are not nested, so `from` does not overtake the next `at`. This is already the situation for kind 2.

The helper deserves tests of its own, because a wrong edit does not show in a test that only compares two results with each other. The five-record answer lets me write out the full expected text for each kind, which pins the replacement and also guards kinds 1 and 2. A second test counts the `<patient>` tags in a synthetic answer: the number must stay equal for kind 0, grow for kind 1 and shrink for kind 2. This covers many picked records in the kind of text that the comparison really uses.

Finally, the `FirstRows` test should show that the changed case reaches the rows it is meant for. For parameter 0 I expect at least one row of `Kind::Changed` among the first rows. `AlignLines` is documented to show a change as its removed and added lines paired, and a replaced record has lines on both sides, so this follows from the stated behaviour. I do not demand an exact number of such rows, because that depends on how many lines a synthetic record has. I also make no such claim for the other two kinds.

@@ -2,6 +2,7 @@
 // byte; what it does not handle it leaves to the tree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -91,7 +92,7 @@
 
 namespace {
 
-// Every n-th record gets a changed record before it, a new record, or goes,
+// Every n-th record is replaced by a changed one, gets a new record before it, or goes,
 // so the pair differs in scattered places.
 std::string Edited(const std::string& text, int every, int kind) {
   std::string out;
@@ -104,12 +105,38 @@
     out.append(text, from, at - from);
     if (kind == 0) out += "<patient><x>changed</x></patient>";
     if (kind == 1) out += "<patient><inserted/></patient><patient>";
-    // Kind 0 goes on at the old opening tag. Kind 1 has written that tag itself, so it skips its 9
-    // characters. Kind 2 skips past the 10 characters of the closing tag, which drops the record.
-    from = kind == 0 ? at : kind == 1 ? at + 9 : text.find("</patient>", at) + 10;
+    // Kind 1 keeps the old record but has written its opening tag itself, so it skips the tag's 9
+    // characters. Kinds 0 and 2 skip past the 10 characters of the closing tag, which drops the old
+    // record: kind 0 has written another in its place.
+    from = kind == 1 ? at + 9 : text.find("</patient>", at) + 10;
   }
   out.append(text, from, std::string::npos);
   return out;
+}
+
+// One record of five is picked, so the whole text each kind gives can be written out.
+TEST(EditedTest, EditsThePickedRecord) {
+  const std::string start = "<r><patient>0</patient><patient>1</patient><patient>2</patient>";
+  const std::string picked = "<patient>3</patient>";
+  const std::string end = "<patient>4</patient></r>";
+  const std::string text = start + picked + end;
+  EXPECT_EQ(Edited(text, 5, 0), start + "<patient><x>changed</x></patient>" + end);
+  EXPECT_EQ(Edited(text, 5, 1), start + "<patient><inserted/></patient>" + picked + end);
+  EXPECT_EQ(Edited(text, 5, 2), start + end);
+}
+
+long Records(const std::string& text) {
+  long records = 0;
+  for (std::size_t at = 0; (at = text.find("<patient>", at)) != std::string::npos; at += 9) ++records;
+  return records;
+}
+
+// A changed record takes the place of the old one; only the other kinds alter how many there are.
+TEST(EditedTest, ChangingKeepsTheNumberOfRecords) {
+  const std::string text = qortest::SyntheticReplication(300000);
+  EXPECT_EQ(Records(Edited(text, 37, 0)), Records(text));
+  EXPECT_GT(Records(Edited(text, 37, 1)), Records(text));
+  EXPECT_LT(Records(Edited(text, 37, 2)), Records(text));
 }
 
 class FirstRowsTest : public testing::TestWithParam<int> {};
@@ -140,6 +167,13 @@
     }
   }
   for (std::size_t c = 0; c < first->changes.size(); ++c) EXPECT_EQ(first->changes[c], whole.changes[c]);
+  // A replaced record has lines on both sides, which are paired as changed rows.
+  if (GetParam() == 0) {
+    const bool paired = std::any_of(first->rows.begin(), first->rows.end(), [](const runner::AlignedRow& row) {
+      return row.kind == runner::AlignedRow::Kind::Changed;
+    });
+    EXPECT_TRUE(paired);
+  }
   // Small answers need no first screen.
   EXPECT_FALSE(runner::FirstRows("<a/>", "<b/>", 1 << 20).has_value());
 }
